A slot that looks up a row by key while handling a RowModel change signal can get a stale answer: -1 for a row just appended, or the wrong row after a removal or a key change. Lookups by key should already be correct when those signals arrive.

RowModel keeps its rows in rows_ and a separate map, row_of_key_, from key text to row number. In setRow, append and remove, the rows change first, then the model signal goes out, and only then is row_of_key_ brought up to date. Slots connected directly run inside emit dataChanged, endInsertRows, endRemoveRows or endResetModel, so they see new rows next to an old map. The header promises that rows are found by key in O(1), so indexOfKey is probably answered from that map when a key role is set.

Take a model keyed on "id" with rows 1, 2 and 3. After remove(0), a rowsRemoved slot asking for key 2 gets row 1, which by then holds id 3; with the map rebuilt first it gets row 0. After appending id 4, a rowsInserted slot asking for key 4 gets -1 today and will get 3. After setRow(1, {{"id", 9}}), a dataChanged slot finds key 9 at -1 and key 2 still at row 1; it should find them at 1 and -1.

The remedy is to update the map after the rows change and before the signal that announces it. In append I do this inside both branches, after rows_.append, because updating it ahead of the branches would make the new key resolve to a row that does not exist yet when the begin call notifies listeners. In setRow the values are already stored before either branch, so one update ahead of both is enough, and it covers the reset caused by a new role too. It also means target is no longer read after slots have run, which matters because a slot that appends rows could invalidate that reference. Asking listeners to defer their lookups would only push the ordering problem onto every caller.

Return values, the signals emitted and their order stay as they are, and countChanged still comes last in append and remove. The guards on an empty key_role_ remain in setRow and append. A test should call indexOfKey from inside slots on rowsInserted, rowsRemoved, dataChanged and modelReset, since a check made after the call returns passes with the present order as well.

@@ -129,6 +129,11 @@
         target.insert(it.key(), it.value());
         changed.append(role_of_name_.value(it.key(), -1));
     }
+    // Slots may look rows up by key: the index is brought up to date before any signal.
+    if (!key_role_.isEmpty() && values.contains(key_role_)) {
+        row_of_key_.remove(old_key);
+        row_of_key_.insert(key_text(target.value(key_role_)), row);
+    }
     if (new_roles) {
         // A view binds its roles once: a key it has never seen needs a reset to appear.
         beginResetModel();
@@ -137,10 +142,6 @@
     } else {
         const QModelIndex i = index(row);
         emit dataChanged(i, i, changed);
-    }
-    if (!key_role_.isEmpty() && values.contains(key_role_)) {
-        row_of_key_.remove(old_key);
-        row_of_key_.insert(key_text(target.value(key_role_)), row);
     }
     return true;
 }
@@ -168,15 +169,18 @@
         beginResetModel();
         add_roles(values);
         rows_.append(values);
+        if (!key_role_.isEmpty())
+            row_of_key_.insert(key_text(values.value(key_role_)), count() - 1);
         endResetModel();
     } else {
         add_roles(values);
         beginInsertRows(QModelIndex(), count(), count());
         rows_.append(values);
+        // Indexed before endInsertRows(), whose slots may ask for the new key.
+        if (!key_role_.isEmpty())
+            row_of_key_.insert(key_text(values.value(key_role_)), count() - 1);
         endInsertRows();
     }
-    if (!key_role_.isEmpty())
-        row_of_key_.insert(key_text(values.value(key_role_)), count() - 1);
     emit countChanged();
 }
 
@@ -186,8 +190,9 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.removeAt(row);
+    // The rows below have moved up: slots of endRemoveRows() must find them there.
+    rebuild_index();
     endRemoveRows();
-    rebuild_index();
     emit countChanged();
     return true;
 }
